The rules of a penalty kind are scattered. The field it fills, its limit and the word it has in the history are decided separately when a penalty is applied, when its lines are written and when they are read back. A kind forgotten in one place can be accepted and then silently missing from the history, so a resumed race loses it. State these facts once per kind and let applying, writing and reading all follow from them. A kind lacking that statement should be refused, not ignored. Results, history lines and messages for the six present kinds must not change.

The facts about one kind of penalty are spread over several pieces of code that do not refer to each other. NOMS_GENRES holds the history word, maximum() and avec_nombre() decide the limit and whether there is a number at all, and the switch in avec_penalite picks the field. Then lignes_penalites repeats the choice of field in five separate conditions, and lire_ligne_penalite spells out all six words once more in its error text.

The dangerous omission is the one in lignes_penalites. If a new kind gets a field, a name and a case in the switch but no condition there, avec_penalite accepts it and the history never mentions it. session_course.cpp writes its lines through this function and reprise.cpp replays them, so the penalty would disappear when a race is resumed, without any error.

The helpers have a softer trap of the same sort. maximum() returns TOURS_PENALITE_MAX for every kind other than Temps, including Abandon, and its comment has to tell callers to test avec_nombre first. nom_genre() returns an empty QString for a kind that is not in the table, which would yield a line ending right after the bib's semicolon. Neither happens with the six current kinds, but neither would be noticed if it did.

I want one row per kind that says everything these functions need: the GenrePenalite, the history word, and where the value lives in Penalites. The last part is a pointer to member. Temps and Tours point to a qint32 and carry their maximum, the three states point to a bool, and Aucune points to nothing. Having a number then no longer needs its own predicate, because a non-null nombre says it.

An alternative is to keep the switch and add a second one for writing. The switch has a real merit: it has no default, so a compiler with the usual warnings can flag a missing enumerator, and a table loses that. But the warning covers only that switch, and the five conditions in lignes_penalites have no such protection. I prefer a single table plus a lookup that throws std::logic_error when a kind has no row, so an incomplete kind fails the first time it is applied.

That lookup replaces nom_genre(). For a value with no row, avec_penalite today falls through the switch and returns the penalties unchanged, and afterwards it throws. No enumerator of GenrePenalite is in that situation, so a caller such as panneau_classement.cpp, which passes a kind and a value, should see no difference.

The table's lifetime needs care. NOMS_GENRES is a namespace-scope array of QString, so it is probably initialised dynamically. Today avec_penalite does not touch it, so it can be called safely before this file's globals exist. The tests put avec_penalite calls inside tables of cases, and some of those tables may be built during static initialisation. I therefore put the rows in a function-local static, which is built on first use whatever the order of the translation units.

In avec_penalite the range check keeps its form and its exception. Temps accepts 3600 and throws std::out_of_range for 3601, Tours accepts 99 and throws for 100, and 0 is refused for both. Abandon with the default 0 still passes, since it has no number to check. After the check, the value goes into the number, or the flag becomes true, or, for the row with neither, the whole value is reset. This last branch means that a future row must not leave both pointers null unless it really clears everything, and the comment on the structure says that only Aucune does.

Writing depends on row order. lignes_penalites currently emits Temps, Tours, Abandon, Non partant and Disqualifié after the leading Aucune, and the existing table is already in that order, so looping over it gives the same sequence. The Aucune row has no field, so the loop adds nothing for it and the leading line remains the only one with that word.

Take bib 12 with 10 seconds and an abandon. The present conditions give "Pénalité;12;Aucune", then "Pénalité;12;Temps;10", then "Pénalité;12;Abandon". With the loop, the first line comes from the Aucune row, the Temps row finds 10 in secondes and writes the number, the Tours row finds 0 and writes nothing, and the Abandon row finds its flag set. The three lines are the same, character for character, which matters because saved histories depend on these spellings.

On the reading side, I keep a pointer to the matching row instead of the connu flag, and collect the names during the same pass. The list in the error for an unknown kind then comes from the rows, joined by a comma and a space. For a third field "Sursis", both versions say « Sursis » n'est pas une pénalité connue (Temps, Tours, Abandon, Non partant, Disqualifié, Aucune). I fill the field and the list in one arg() call, so that a "%2" inside the bad field stays text and is not taken for the second placeholder.

The number check in lire_ligne_penalite takes its limit from the same row. "Pénalité;12;Tours;100" is refused today with a message asking for a number from 1 to 99, and it still will be, since the row holds TOURS_PENALITE_MAX. A missing fourth field still becomes an empty string that toInt refuses, so it ends in the same message. A kind without a number still leaves valeur at 0.

The short text of the rankings stays out of this. It has its own abbreviations, such as NP and DSQ, and a singular and plural for laps, so it is a matter of display rather than of storage. Putting it into the rows would add columns that neither applying nor replaying needs. The public functions keep their signatures, so no header has to follow.

A useful test goes through all six kinds, applies each to an empty Penalites, writes the lines for a bib, replays them and compares the result with the start value. It should also pin the exact line order when all five fields are set, the bounds 1, 3600 and 99 with their neighbours 0, 3601 and 100, and the full text of the unknown-kind error. Together these checks would catch a swapped maximum or a reordered table, which are two of the mistakes this form makes possible.

@@ -4,7 +4,8 @@
  * avec_penalite, which works on its own copy and returns it, so the caller must keep the result.
  * Reading a history goes from est_ligne_penalite, which picks the lines, to lire_ligne_penalite,
  * which checks and parses one, to appliquer_ligne_penalite, which must be called in file order
- * since "Aucune" wipes what came before.
+ * since "Aucune" wipes what came before. What a kind stores, its limit and its word in the history
+ * are said once, in regles_genres; applying, writing and reading all follow it.
  */
 #include "penalites.h"
 
@@ -16,35 +17,35 @@
 
 const QString MOT_PENALITE = QStringLiteral("Pénalité");
 
-struct NomGenre {
+// A kind stores either a number, from 1 to its maximum, or a flag. Only "Aucune" has neither: it
+// takes back everything.
+struct RegleGenre {
     GenrePenalite genre;
     QString nom;
+    qint32 Penalites::*nombre = nullptr;
+    qint32 maximum = 0;
+    bool Penalites::*marque = nullptr;
 };
-// Serves both directions, writing through nom_genre and reading in lire_ligne_penalite. Changing a
-// spelling makes lines already written with the old one unreadable.
-const NomGenre NOMS_GENRES[] = {
-    {GenrePenalite::Temps, QStringLiteral("Temps")},
-    {GenrePenalite::Tours, QStringLiteral("Tours")},
-    {GenrePenalite::Abandon, QStringLiteral("Abandon")},
-    {GenrePenalite::NonPartant, QStringLiteral("Non partant")},
-    {GenrePenalite::Disqualifie, QStringLiteral("Disqualifié")},
-    {GenrePenalite::Aucune, QStringLiteral("Aucune")},
-};
-
-QString nom_genre(GenrePenalite genre) {
-    for (const NomGenre& n : NOMS_GENRES)
-        if (n.genre == genre)
-            return n.nom;
-    return QString();
+// The rows stand in the order of the history lines. Changing a spelling makes lines already written
+// with the old one unreadable. A local static, so that avec_penalite also works while the globals
+// of other files are being built.
+const QList<RegleGenre>& regles_genres() {
+    static const QList<RegleGenre> regles{
+        {GenrePenalite::Temps, QStringLiteral("Temps"), &Penalites::secondes, SECONDES_PENALITE_MAX},
+        {GenrePenalite::Tours, QStringLiteral("Tours"), &Penalites::tours, TOURS_PENALITE_MAX},
+        {GenrePenalite::Abandon, QStringLiteral("Abandon"), nullptr, 0, &Penalites::abandon},
+        {GenrePenalite::NonPartant, QStringLiteral("Non partant"), nullptr, 0, &Penalites::non_partant},
+        {GenrePenalite::Disqualifie, QStringLiteral("Disqualifié"), nullptr, 0, &Penalites::disqualifie},
+        {GenrePenalite::Aucune, QStringLiteral("Aucune")},
+    };
+    return regles;
 }
 
-// Any kind but "Temps" gets the lap limit, so the callers test avec_nombre first.
-qint32 maximum(GenrePenalite genre) {
-    return genre == GenrePenalite::Temps ? SECONDES_PENALITE_MAX : TOURS_PENALITE_MAX;
-}
-
-bool avec_nombre(GenrePenalite genre) {
-    return genre == GenrePenalite::Temps || genre == GenrePenalite::Tours;
+const RegleGenre& regle_de(GenrePenalite genre) {
+    for (const RegleGenre& n : regles_genres())
+        if (n.genre == genre)
+            return n;
+    throw std::logic_error("penalty kind without a rule");
 }
 
 } // namespace
@@ -52,16 +53,15 @@
 Penalites avec_penalite(Penalites penalites, GenrePenalite genre, qint32 valeur) {
     // The number is checked only for the kinds that use one: "Abandon" passes with the default 0,
     // while "Temps" with 0 throws. A single kind is therefore not cleared by giving it 0.
-    if (avec_nombre(genre) && (valeur < 1 || valeur > maximum(genre)))
+    const RegleGenre& regle = regle_de(genre);
+    if (regle.nombre && (valeur < 1 || valeur > regle.maximum))
         throw std::out_of_range("penalty value out of range");
-    switch (genre) {
-    case GenrePenalite::Temps: penalites.secondes = valeur; break;
-    case GenrePenalite::Tours: penalites.tours = valeur; break;
-    case GenrePenalite::Abandon: penalites.abandon = true; break;
-    case GenrePenalite::NonPartant: penalites.non_partant = true; break;
-    case GenrePenalite::Disqualifie: penalites.disqualifie = true; break;
-    case GenrePenalite::Aucune: penalites = Penalites{}; break;
-    }
+    if (regle.nombre)
+        penalites.*regle.nombre = valeur;
+    else if (regle.marque)
+        penalites.*regle.marque = true;
+    else
+        penalites = Penalites{};
     return penalites;
 }
 
@@ -84,17 +84,13 @@
     const QString debut = MOT_PENALITE + QLatin1Char(';') + QString::number(dossard) + QLatin1Char(';');
     // The leading "Aucune" line makes the replay independent of earlier penalties: 10 s and an
     // abandon for bib 12 give "Pénalité;12;Aucune", "Pénalité;12;Temps;10", "Pénalité;12;Abandon".
-    QStringList lignes{debut + nom_genre(GenrePenalite::Aucune)};
-    if (penalites.secondes > 0)
-        lignes << debut + nom_genre(GenrePenalite::Temps) + QLatin1Char(';') + QString::number(penalites.secondes);
-    if (penalites.tours > 0)
-        lignes << debut + nom_genre(GenrePenalite::Tours) + QLatin1Char(';') + QString::number(penalites.tours);
-    if (penalites.abandon)
-        lignes << debut + nom_genre(GenrePenalite::Abandon);
-    if (penalites.non_partant)
-        lignes << debut + nom_genre(GenrePenalite::NonPartant);
-    if (penalites.disqualifie)
-        lignes << debut + nom_genre(GenrePenalite::Disqualifie);
+    QStringList lignes{debut + regle_de(GenrePenalite::Aucune).nom};
+    for (const RegleGenre& n : regles_genres()) {
+        if (n.nombre && penalites.*n.nombre > 0)
+            lignes << debut + n.nom + QLatin1Char(';') + QString::number(penalites.*n.nombre);
+        if (n.marque && penalites.*n.marque)
+            lignes << debut + n.nom;
+    }
     return lignes;
 }
 
@@ -112,25 +108,27 @@
     lue.dossard = champs.at(1).toInt(&entier);
     if (!entier)
         throw ErreurFormat(QStringLiteral("le dossard « %1 » n'est pas un nombre entier").arg(champs.at(1)));
-    bool connu = false;
-    for (const NomGenre& n : NOMS_GENRES)
-        if (n.nom == champs.at(2)) {
-            lue.genre = n.genre;
-            connu = true;
-        }
-    if (!connu)
-        throw ErreurFormat(QStringLiteral("« %1 » n'est pas une pénalité connue (Temps, Tours, Abandon, Non partant, "
-                                          "Disqualifié, Aucune)")
-                               .arg(champs.at(2)));
-    if (avec_nombre(lue.genre)) {
+    const RegleGenre* regle = nullptr;
+    QStringList noms;
+    for (const RegleGenre& n : regles_genres()) {
+        noms << n.nom;
+        if (n.nom == champs.at(2))
+            regle = &n;
+    }
+    // One arg() call: a '%' in the field must not be taken for a placeholder.
+    if (!regle)
+        throw ErreurFormat(QStringLiteral("« %1 » n'est pas une pénalité connue (%2)")
+                               .arg(champs.at(2), noms.join(QStringLiteral(", "))));
+    lue.genre = regle->genre;
+    if (regle->nombre) {
         // value(3) gives an empty string when the field is missing, which toInt refuses, so a
         // missing number and a bad one end in the same message. Kinds without a number leave
         // valeur at 0.
         lue.valeur = champs.value(3).toInt(&entier);
-        if (!entier || lue.valeur < 1 || lue.valeur > maximum(lue.genre))
+        if (!entier || lue.valeur < 1 || lue.valeur > regle->maximum)
             throw ErreurFormat(QStringLiteral("une pénalité « %1 » demande un nombre de 1 à %2")
                                    .arg(champs.at(2))
-                                   .arg(maximum(lue.genre)));
+                                   .arg(regle->maximum));
     }
     return lue;
 }
